In the certificate window, the employee shown in the name and number boxes can differ from the table's current row. The navigation buttons move the row but leave both boxes on the previous employee, and a name search or a reset leaves the old number. Lines being corrected for one person can then stay open over another. Please make the number follow the row in these cases, ending any correction when the employee changes. The name should follow too, except that a search keeps its typed text until it is left, and a reset leaves the box empty. Showing a chosen name must not start a search.

The window has two ideas of the current employee. One is the cursor of `DataModule1->ADOTable1`, and the other is the pair of boxes that `chooseEmployee` fills, `Edit1` with the name and `Edit5` with the number. They are only useful when they agree, because the printing code reads the employee from the table while the user reads the boxes. `chooseEmployee` brings them together when it runs, but several handlers move the cursor without calling it.

The navigation buttons are the plainest case. The `move` lambda in `wireControls` connects each button to a handler that captures only `step` and applies it to the table, and nothing else happens. Suppose the boxes show the employee with N° 12 and the user presses `ToolButton7`, which goes to N° 15. The cursor now stands on 15, while `Edit5` still says 12 and `Edit1` still shows the name that belongs to 12.

This matters beyond the display. `chooseEmployee` compares the row's number with `Edit5`, and when they differ it calls `endCorrection` and `refreshCorrectButton`, with a comment saying that lines corrected for one employee never reach another one's certificate. A navigation button skips that comparison. A correction begun for 12 therefore stays open with the cursor on 15, until something else calls `chooseEmployee`. That is precisely the situation the comment promises to prevent.

The search and the reset have the same gap. `Edit1Change` drops the filter, then sets a new one, and either step can bring the cursor to the first row of the new view. `ToolButton15Click` drops the filter, cancels a pending edit and calls `First`. Neither handler touches `Edit5`. If 12 was chosen and the search lands on 15, the number box keeps 12, and a correction for 12 stays open just as it does with the buttons.

The obvious remedy is to call `chooseEmployee` everywhere, but that does not work for the search. `chooseEmployee` writes the full name into `Edit1`, which is the box the user is typing in. Calling it from `Edit1Change` would replace the typed text, such as the "B" of "BEN", with the first match's name after every keystroke that finds one. So the number has to be taken separately from the name: the search and the reset need the first without the second, while an ordinary choice needs both.

I put the number part in a small file-local function, `takeNumber`, which gets the table and the number box. It returns false when the table is inactive or empty and when the number is already in the box. Otherwise it writes the number and returns true. The caller then ends the correction, since `endCorrection` and `refreshCorrectButton` are members. A new member would save repeating those two calls, but it would have to be declared in the class, and this repair does not justify changing its interface.

There is a second problem inside `chooseEmployee` that calling it more often would make worse. A line edit's change handler in this program also runs when code sets the text, provided that the text differs. `Edit1Change` returns before touching the filter only if `RadioButton1` is unchecked. If a row is chosen while `RadioButton1` is still checked, writing the name therefore counts as typing: the filter is dropped and rebuilt from the full name, and the cursor may move away from the row just chosen.

I stop that at its source by holding a `QSignalBlocker` on `Edit1` while the name is written. The blocker sits in its own scope, so it covers that one `setText` and is released before the number is taken. The alternative is a flag tested in `Edit1Change`, but that needs state in the class, and the handler would have to know about its callers. Text set on `Edit1` from other places still reaches `Edit1Change`, so typing keeps filtering as it does now.

For the navigation buttons the handler now applies the step first and then looks at `RadioButton1`. When it is unchecked, `chooseEmployee` runs, so in the example `Edit5` goes from 12 to 15 and `Edit1` shows the name of 15. When it is checked, only `takeNumber` runs. The user can type "BEN", step through the matches with the buttons and go on typing, because the box still holds "BEN" and still agrees with the filter.

In `Edit1Change` the early return on an empty filter has to go, because emptying the box also changes which rows are shown. The filter is now set only when there is one, and the number is taken afterwards in both cases. Taking it after the new filter is in place also avoids reporting a row that is current for a moment between dropping the old filter and setting the next. If the search lands on the employee already in `Edit5`, `takeNumber` returns false and a correction in progress is left alone.

A search that matches nothing needs a thought. The view is empty, so there is no row whose number could be read, and `takeNumber` returns false without writing. `Edit5` keeps the last number, which is what `chooseEmployee` already does with an empty table. I prefer that to clearing the box, since an empty number would look like a different employee at the next choice and would end a correction for no reason.

Leaving the search also needs a change. Today `Edit1Exit` disables the box and checks `RadioButton5`, so the typed fragment stays in a disabled box as if it were a name. I add a call to `chooseEmployee` after the radio button changes, which replaces "BEN" with the name of the row where the search stopped. On an empty view nothing is written and the fragment remains. The reset is different: it clears `Edit1` on purpose, so there I only take the number and leave the name box empty.

I considered listening to the table's `rowMoved` signal instead, which would cover every movement at once. But that signal also fires for moves that are not the user's choice, probably including those made while code walks the rows, and the connection would have to follow the data module between showings. Acting in the handlers that move the row keeps the reaction tied to the user's action. One thing still has to be checked: `endCorrection` can now run during typing, so it must not take the focus away from `Edit1`.

A test should press `ToolButton7` with 12 chosen and expect 15 in `Edit5` and the matching name in `Edit1`. It should start a correction for 12, move to 15 and expect the correction to be over. With `RadioButton1` checked it should type a fragment, step to the next match, and expect the fragment and the filter unchanged and the number updated. Calling `DBGrid1CellClick` in that state should leave the filter as it was. Finally, a reset should leave `Edit1` empty with the first row's number in `Edit5`.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +65,22 @@
 // column index, so both lists must keep that order and length.
 const int kEmployeeWidths[] = {30, 80, 90, 80, 80, 150, 100, 200};
 const int kLineWidths[] = {140, 100, 300, 100, 100};
+
+// Copies the N° of the table's current row into the number box. True when the row is another
+// employee than the one the box held: the caller then ends the correction of that employee's
+// lines. An inactive or empty table has no current row, so the box stays as it was.
+bool takeNumber(db::TableObject& employe, QLineEdit* numberBox)
+{
+    if (!employe.Active() || employe.IsEmpty())
+        return false;
+    const QString number = employe.FieldByName(u"N°"_s)->AsString();
+    // The number is compared with the box before the box is overwritten. With the box at "12" and
+    // row N° 15, the row counts as another employee.
+    if (number == numberBox->text())
+        return false;
+    numberBox->setText(number);
+    return true;
+}
 } // namespace
 
 TForm11::TForm11(QWidget* parent)
@@ -171,9 +188,20 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // Each navigation button applies its member step to DataModule1->ADOTable1, which is looked up
-    // on every click rather than captured.
+    // on every click rather than captured. The row it reaches becomes the chosen employee, as a
+    // click on that row makes it. During a name search the typed text stays in Edit1 and only the
+    // number follows, so the user can step through the matches and go on typing.
     auto move = [this](QToolButton* b, void (db::TableObject::*step)()) {
-        ui::on(b, &QToolButton::clicked, this, [step] { (DataModule1->ADOTable1->*step)(); });
+        ui::on(b, &QToolButton::clicked, this, [this, step] {
+            db::TableObject& employe = *DataModule1->ADOTable1;
+            (employe.*step)();
+            if (!RadioButton1->isChecked()) {
+                chooseEmployee();
+            } else if (takeNumber(employe, Edit5)) {
+                endCorrection();
+                refreshCorrectButton();
+            }
+        });
     };
     move(ToolButton1, &db::TableObject::First);
     move(ToolButton3, &db::TableObject::Last);
@@ -320,14 +348,14 @@
     // An inactive or empty table leaves both boxes as they were.
     if (!employe.Active() || employe.IsEmpty())
         return;
-    const QString number = employe.FieldByName(u"N°"_s)->AsString();
-    // The number is compared with Edit5 before Edit5 is overwritten. With Edit5 at "12" and row N°
-    // 15, the row counts as another employee.
-    const bool another = number != Edit5->text();
-    Edit1->setText(employe.FieldByName(u"Nom"_s)->AsString() + u" "_s +
-                   employe.FieldByName(u"Prénom"_s)->AsString());
-    Edit5->setText(number);
-    if (another) {
+    {
+        // The name written here is a result, not a search: with RadioButton1 still checked,
+        // Edit1Change would filter the grid by it and move off the chosen row.
+        const QSignalBlocker quiet(Edit1);
+        Edit1->setText(employe.FieldByName(u"Nom"_s)->AsString() + u" "_s +
+                       employe.FieldByName(u"Prénom"_s)->AsString());
+    }
+    if (takeNumber(employe, Edit5)) {
         // Lines corrected for one employee never reach another one's certificate.
         endCorrection();
         refreshCorrectButton();
@@ -355,16 +383,25 @@
     // The old filter is dropped first, so emptying the box shows every row again.
     employe.setFiltered(false);
     const QString filter = payroll::slips::nameSearchFilter(Edit1->text());
-    if (filter.isEmpty())
-        return;
-    employe.setFilter(filter);
-    employe.setFiltered(true);
+    if (!filter.isEmpty()) {
+        employe.setFilter(filter);
+        employe.setFiltered(true);
+    }
+    // The search may have brought another employee's row under the cursor. Only the number follows
+    // it here, because Edit1 holds the text being typed. A search without a match keeps the
+    // number of the last employee.
+    if (takeNumber(employe, Edit5)) {
+        endCorrection();
+        refreshCorrectButton();
+    }
 }
 
 void TForm11::Edit1Exit()
 {
     Edit1->setEnabled(false);
     RadioButton5->setChecked(true);
+    // The search is over, so the name of the row it stopped on replaces the typed text.
+    chooseEmployee();
 }
 
 void TForm11::RadioButton5Click()
@@ -388,6 +425,12 @@
     // Cancels any pending edit before moving to the first row.
     employe.Cancel();
     employe.First();
+    // The name box stays empty after a reset, while the number becomes the first row's, and a
+    // correction of another employee's lines ends.
+    if (takeNumber(employe, Edit5)) {
+        endCorrection();
+        refreshCorrectButton();
+    }
     clearDayAndReason(clearedReasonText());
 }
 
